The undo history tells its listeners which parameter a step concerned, but the tests check this only for an empty history and for undoing three edits. A redo that reports the wrong parameter, or a skipped step that is reported anyway, would go unnoticed.

Please pin down what is reported on redo, when a step is left out because others have stored its parameter, and when one step covers several parameters. Also cover typing on in one editor, reverting a single parameter, redoing after a save, and others storing a different parameter. The program's behaviour stays as it is.

The stepped signal is the part of EditHistory that tells the outside which parameter an undo or a redo concerned. The main window probably uses it to bring the right page or editor into view, so a wrong address there would send a person to the wrong place. The tests should treat the signal as seriously as the texts the editors show.

At present two tests listen to it. atFirstThereIsNothingToUndo and stepsGoAcrossParametersAndPages each declare a local QVector named steps and connect a lambda that appends to it. The first test checks that the vector stays empty. The second compares it with flag, port, host after three undos.

The second test then redoes three times and looks only at the number of changed addresses, which must be 3. The vector goes on collecting during those redos, but no check reads it again. If redo reported nothing, or reported the addresses in the wrong order, that test would still pass.

whatOthersHaveStoredIsNotUndone has a similar gap. The host edit is left out because somebody else has stored "theirs", and the undo takes the port step instead. The test checks both texts and that undo is disabled afterwards, but it does not record what was reported. A history that announced the host on its way to the port would go unnoticed.

Copying the local vector and the connect call into more tests would work, but each copy is two lines of setup that say nothing about the case. UndoPages already owns the history and adds its actions to the window, so it is the natural place to record as well. I give it a public steps member that is filled from the constructor, and the two tests that listen today use it. The connection is made before the connection page is opened, so anything reported from then on is kept.

UndoPages is no QObject, so the constructor has to call QObject::connect with the history itself as the context. The lambda captures this, which is safe because the tests build the object in place and do not copy it. I declare steps before history, so that the vector is destroyed after the history and outlives anything that can emit into it.

In stepsGoAcrossParametersAndPages the three undos still have to give flag, port, host. I clear the vector there, redo three times and expect host, port, flag, because redo goes forward from the oldest edit. Under the present lines that vector would simply hold six entries that no check looks at. The existing count of three changed addresses stays, since it says something different, namely that all the edits are back.

For the step that is left out, the example is the port typed as 90, the host typed as "one" and saved, and then "theirs" stored from outside. One undo leaves the host at "theirs" and puts the port back to 8443. The new check expects the recorded addresses to be exactly the port. This follows the contract in the class's header, which says that such a step does nothing and is left out.

The header also promises that a step may concern several parameters while the signal carries one address. I add a case in which the host and the port are both edited and the whole session is reverted. A single undo brings both edits back and must be reported once. I do not want to fix which of the two addresses is reported, because the header leaves that open, so the test only asks that the reported parameter is one that is changed again.

A revert of one parameter deserves its own case, because SettingsSession also offers revert() with an address. With the host at "one" and the port at 90, reverting the host shows the stored host again. Undo must bring back "one", leave the port at 90 and report the host. Redo must then leave the port as the only changed address.

The class comment of EditHistory says that what is typed into one editor is one step until the focus leaves or another parameter is edited. I pin that down by typing "one" and then "two" into the host without moving the focus. The type() helper sets the focus each time, but the host has it already, so no focus change takes place. One undo therefore has to skip "one" and show the stored host, and redo has to show "two".

A save between an undo and a redo is another point where a history could lose its way. I type the host and the port, undo the port and save, which stores only the host. The redo must still be available, bring the port back to 90 and leave it as the only change. A further undo leaves no changes, and all three moves report the port.

The last case is the counterpart of the step that is left out: others store a parameter that the last step does not concern. The host is typed as "one" while the port is set to 9000 from outside, and the test waits with QTRY_COMPARE until the editor shows 9000, as the neighbouring test does for the host. Undo and redo then have to move the host alone. The port stays at 9000, and undo is disabled after the one step, because the outside value must not have become a step of its own.

I keep to the helpers that already exist: undo() and redo() go through the window's shortcuts, edits go in by typing, and reverts and saves go through the session. The expectations come from the documented contracts of EditHistory and SettingsSession and from the checks that stand beside them. I have not seen the implementation, so the once-per-step report and the redo after a save are the two expectations to watch first when the tests run. The existing checks all remain, some of them reading the shared record instead of a local one.

@@ -40,6 +40,8 @@
     {
         window.addAction(history.undoAction());
         window.addAction(history.redoAction());
+        QObject::connect(&history, &EditHistory::stepped, &history,
+                         [this](const SettingAddress &address) { steps << address; });
         open(DBGroups::Connection);
     }
 
@@ -61,6 +63,8 @@
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QString shown(const SettingAddress &address) const { return session.shownText(address); }
 
+    /// What the history has reported as undone or redone, oldest first.
+    QVector<SettingAddress> steps;
     EditHistory history;
 };
 } // namespace
@@ -81,6 +85,11 @@
     void aRevertCanBeUndone();
     void anUndoAfterASaveIsAnEdit();
     void whatOthersHaveStoredIsNotUndone();
+    void whatOthersStoreElsewhereLeavesTheSteps();
+    void typingOnInOneEditorStaysOneStep();
+    void aRevertOfOneParameterIsAStepOfItsOwn();
+    void aStepOfSeveralParametersIsReportedOnce();
+    void aSaveKeepsTheRedo();
     void undoneInAConflictTheirsIsShown();
     void theActionsFollowTheLanguage();
     void aRepairCanBeUndone();
@@ -96,15 +105,12 @@
 void TestEditHistory::atFirstThereIsNothingToUndo()
 {
     UndoPages pages;
-    QVector<SettingAddress> steps;
-    // Records each address the history steps to; with an empty history, undo() and redo() must
-    // record none.
-    connect(&pages.history, &EditHistory::stepped, &pages.history, [&steps](const auto &address) { steps << address; });
     QVERIFY(!pages.history.undoAction()->isEnabled());
     QVERIFY(!pages.history.redoAction()->isEnabled());
+    // With an empty history, undo() and redo() must report nothing.
     pages.history.undo();
     pages.history.redo();
-    QVERIFY(steps.isEmpty());
+    QVERIFY(pages.steps.isEmpty());
 }
 
 void TestEditHistory::whatIsTypedIsOneStep()
@@ -124,8 +130,6 @@
 void TestEditHistory::stepsGoAcrossParametersAndPages()
 {
     UndoPages pages;
-    QVector<SettingAddress> steps;
-    connect(&pages.history, &EditHistory::stepped, &pages.history, [&steps](const auto &address) { steps << address; });
     pages.type(host, "one");
     pages.type(port, "90");
     pages.open(DBGroups::Employees);
@@ -146,9 +150,12 @@
     pages.undo();
     QVERIFY(!pages.session.hasChanges());
     // stepped reports steps in undo order, newest first.
-    QCOMPARE(steps, QVector<SettingAddress>({flag, port, host}));
+    QCOMPARE(pages.steps, QVector<SettingAddress>({flag, port, host}));
+    pages.steps.clear();
     for (int i = 0; i < 3; ++i)
         pages.redo();
+    // Redo goes the other way, oldest first.
+    QCOMPARE(pages.steps, QVector<SettingAddress>({host, port, flag}));
     // Three redos bring back all three edits.
     QCOMPARE(pages.session.changedAddresses().count(), 3);
 }
@@ -250,6 +257,88 @@
     QCOMPARE(pages.shown(host), QString("theirs"));
     QCOMPARE(pages.shown(port), QString("8443"));
     QVERIFY(!pages.history.undoAction()->isEnabled());
+    // The step of the host was left out, so it is not reported either.
+    QCOMPARE(pages.steps, QVector<SettingAddress>({port}));
+}
+
+void TestEditHistory::whatOthersStoreElsewhereLeavesTheSteps()
+{
+    UndoPages pages;
+    pages.database.watch();
+    pages.type(host, "one");
+    pages.file.store(MOBILE_PORT, "9000");
+    QTRY_COMPARE(pages.shown(port), QString("9000"));
+    // The port that was stored from outside is no step; the only one is that of the host.
+    pages.undo();
+    QCOMPARE(pages.shown(host), storedHost);
+    QCOMPARE(pages.shown(port), QString("9000"));
+    QVERIFY(!pages.session.hasChanges());
+    QVERIFY(!pages.history.undoAction()->isEnabled());
+    pages.redo();
+    QCOMPARE(pages.shown(host), QString("one"));
+    QCOMPARE(pages.shown(port), QString("9000"));
+    QCOMPARE(pages.steps, QVector<SettingAddress>({host, host}));
+}
+
+void TestEditHistory::typingOnInOneEditorStaysOneStep()
+{
+    UndoPages pages;
+    pages.type(host, "one");
+    // The host has the focus already, so nothing ends the step between the two texts.
+    pages.type(host, "two");
+    pages.undo();
+    QCOMPARE(pages.shown(host), storedHost);
+    QVERIFY(!pages.history.undoAction()->isEnabled());
+    pages.redo();
+    QCOMPARE(pages.shown(host), QString("two"));
+    QCOMPARE(pages.steps, QVector<SettingAddress>({host, host}));
+}
+
+void TestEditHistory::aRevertOfOneParameterIsAStepOfItsOwn()
+{
+    UndoPages pages;
+    pages.type(host, "one");
+    pages.type(port, "90");
+    pages.session.revert(host);
+    QCOMPARE(pages.shown(host), storedHost);
+    // Only the revert is undone; the port, typed before it, keeps its edit.
+    pages.undo();
+    QCOMPARE(pages.shown(host), QString("one"));
+    QCOMPARE(pages.shown(port), QString("90"));
+    QCOMPARE(pages.steps, QVector<SettingAddress>({host}));
+    pages.redo();
+    QCOMPARE(pages.shown(host), storedHost);
+    QCOMPARE(pages.session.changedAddresses(), QVector<SettingAddress>({port}));
+}
+
+void TestEditHistory::aStepOfSeveralParametersIsReportedOnce()
+{
+    UndoPages pages;
+    pages.type(host, "one");
+    pages.type(port, "90");
+    pages.session.revert();
+    pages.undo();
+    QCOMPARE(pages.session.changedAddresses().count(), 2);
+    // Which of the two is reported is left open.
+    QCOMPARE(pages.steps.count(), 1);
+    QVERIFY(pages.session.isChanged(pages.steps.first()));
+}
+
+void TestEditHistory::aSaveKeepsTheRedo()
+{
+    UndoPages pages;
+    pages.type(host, "one");
+    pages.type(port, "90");
+    pages.undo();
+    // Stores the host alone, as the edit of the port is undone at this moment.
+    QVERIFY(SessionWait::save(pages.session).isDone());
+    QVERIFY(pages.history.redoAction()->isEnabled());
+    pages.redo();
+    QCOMPARE(pages.shown(port), QString("90"));
+    QCOMPARE(pages.session.changedAddresses(), QVector<SettingAddress>({port}));
+    pages.undo();
+    QVERIFY(!pages.session.hasChanges());
+    QCOMPARE(pages.steps, QVector<SettingAddress>({port, port, port}));
 }
 
 void TestEditHistory::undoneInAConflictTheirsIsShown()
